The main window's tests should cover more of how it moves between having a timetable open and having none. They never name a file at start-up, reopen a timetable after closing one, or leave a modified one by closing it, closing the window or opening another. The picture is compared only with the scroll bars at their end, and the panel's place between runs is checked only on the left. Please cover those cases, including both Cancel and No to the closing question, so that a window left half in one state fails a test.

The window has two states, a timetable open or none, and the tests describe them piecemeal. The end of demarrage compares the current timetable, the panel, the MenuConfiguration menu and the picture one by one. panneauCacheSansEmploiDuTemps looks at the panel, the picture and the label's pixmap, but not at the title or the menu. A window that hid the panel and left the menu enabled after a close would pass that second test.

I therefore want one description of a state that several tests can ask for. Ecarts takes the window and the expected state and returns the names of the parts that disagree: timetable, panel, picture, pixmap, menu, its two commands and title. Comparing that list with an empty QStringList means that a failure prints how many parts are out of step, which a single boolean would not do. A plain helper with QCOMPARE inside is the obvious alternative. However, QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure.

demarrage keeps its exact title comparison and the check of the default path. The four comparisons that Ecarts covers go into it, including the picture being null or not. The check that a freshly loaded timetable is unmodified stays separate, because it is not part of the state itself. demarrage also gains the pixmap and the two commands, which it does not check today.

The next gap is at start-up. The constructor of TFenetre_Principale takes a third argument, a file to open instead of the default timetable, and demarrage builds its window with the services alone. fichierNomme passes that argument against four starting points: no configuration, an empty default, a valid default and a default that cannot be read. The named timetable has the title text "Autre" where the example has "Essai", so opening the wrong file shows in the content as well as in the caption.

The unreadable default is the most telling of these rows. If the window read the default first and then the named file, the valid default would leave no trace, but the unreadable one would produce a box. The row therefore expects an empty message list. Without a configuration, the usual message about the missing file is still expected, and the named file must open all the same. I do not check what happens to the stored default path here, because nothing I rely on states it.

The third gap is the modified timetable. panneauCacheSansEmploiDuTemps closes an unmodified example, as its own comment says, so no question is asked there. The contract of FermerEmploiDuTemps is that it returns false when the user chooses Cancel, and OuvrirNonEnregistre likewise returns false when the user keeps the current timetable. Closing the window is a third way to leave a timetable. I cross these three gestures with Cancel and No, which gives six rows.

For an example, take plan.edt loaded at start-up with EdtModifie set to true, and FermerEmploiDuTemps called with Cancel scripted. Today no test here does this, so a window that emptied its picture before asking would go unnoticed. In the new test the call must return false, the same REdt pointer must still be current and still modified, the title must remain "Horaku - plan.edt", and the picture must equal the one taken before. With No scripted, the call returns true and Ecarts is asked for the state without a timetable.

Both answers must leave the file on disk as it was, so I read its bytes before and after. The scripted services record each box, which lets the test require exactly one question, offering a Cancel button. For the window itself, the Fermee signal must be emitted once when the close is accepted, and not at all for the other five rows. I leave the answer that saves out of this table: the two answers here are the ones that must not write, and a saving row would need different expectations for the file.

The fourth gap is the picture. zoneClient scrolls both bars to their maximum and compares the viewport once. Take the picture 3000 pixels wide and 200 high, seen through a viewport of 800 by 600, that the present comment uses. The horizontal maximum is 3001 - 800 = 2201, so only the columns from 2201 onwards are ever compared. The beginning of the picture, which the user sees first, is never looked at when the picture overflows.

EcartVue takes a scroll position and builds what the viewport must show there: white everywhere, with the visible part of the picture copied over it. For the same picture, position 0,0 gives an expected view of 800 by 201 whose last row is white. Position 1100,0 gives another view of that size, and position 2201,0 gives 799 columns of picture and one white column. The test visits the start, the middle and the other three corners, ending at the far corner. When the picture fits, all five positions are 0,0, and the repetition costs only a few grabs.

I build only the expected view rather than a copy of the whole picture with its margin. Pictures may have up to a hundred million pixels, and a second one of that size would waste memory. The loops over the white column and row remain. I also require the end position plus the visible size to equal the picture plus one pixel, so that a scroll range that is too long or too short cannot slip through. In the example that is 2201 + 800 = 3001.

The last gap concerns the panel's place. panneauSuitLaFenetre docks it on the left, closes, and finds it on the left in a second window. The right is where the panel starts, so a test that begins there would prove little. Moving it back to the right in the second window and building a third one proves that the stored left side is replaced. I check only the area and the visibility in that third window, and that three runs on an unmodified timetable ask nothing.

panneauCacheSansEmploiDuTemps also gets the way back. After the close it opens a timetable made in memory through OuvrirNonEnregistre, expects the whole open state again, and compares the label's frame with the new picture's size. A stale label or a panel left hidden would show there. FenetreOuverte already provides the folder, the configuration, the services and the window, so I use it for this test and for the modified cases. Some of the expectations rest on declared contracts rather than on bodies I have read, notably the single question for each gesture, so running the six rows is the first thing to do.

@@ -1,5 +1,6 @@
-// The main window from start-up to its two states: configuration cases, title,
-// menu, the picture at the client area's corner and the panel at its side.
+// The main window from start-up to its two states and between them: configuration
+// cases, a file named at start-up, title, menu, the picture at the client area's
+// corner, the panel at its side and the question asked over a modified timetable.
 #include "outils_ui.h"
 #include "principale.h"
 
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace horaku;
@@ -19,8 +22,8 @@
 namespace
 {
 
-// One start-up case per value, built on disk by demarrage's switch before the window is
-// constructed.
+// One start-up case per value, built on disk before the window is constructed: all of them by
+// demarrage's switch, a few again by fichierNomme.
 enum class Depart {
     SansConfiguration,
     SansDefaut,
@@ -49,10 +52,82 @@
     return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
 }
 
+// The ways of leaving the current timetable.
+enum class Geste {
+    FermerEdt,
+    OuvrirAutre,
+    FermerFenetre,
+};
+
+// A file's bytes; "<absent>" is no timetable, so a missing file fails the comparison visibly.
+QByteArray Contenu(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The example under another title, to tell it from the one of plan.edt.
+std::unique_ptr<REdt> EdtAutre()
+{
+    auto edt = std::make_unique<REdt>(EdtExemple());
+    edt->Titre = "Autre";
+    return edt;
+}
+
+// Names the parts of a shown window that are not in the state asked for: everything there with a
+// timetable open, nothing without one. Empty when they all agree.
+QStringList Ecarts(TFenetre_Principale& fenetre, bool ouvert)
+{
+    QStringList ecarts;
+    const auto attendre = [&ecarts, ouvert](const char* partie, bool constate) {
+        if (constate != ouvert) ecarts << QString::fromUtf8(partie);
+    };
+    attendre("EdtCourant", fenetre.EdtCourant() != nullptr);
+    attendre("Panneau", fenetre.Panneau()->isVisible());
+    attendre("Image", !fenetre.Image().isNull());
+    // The label's pixmap too, not just the stored picture.
+    attendre("ImageEdT",
+             !fenetre.findChild<QLabel*>(QStringLiteral("ImageEdT"))->pixmap().isNull());
+    attendre("MenuConfiguration",
+             fenetre.findChild<QMenu*>(QStringLiteral("MenuConfiguration"))->isEnabled());
+    for (const char* nom : {"MenuParametres", "MenuDonnees"})
+        attendre(nom, fenetre.findChild<QAction*>(QString::fromLatin1(nom))->isEnabled());
+    attendre("titre", fenetre.windowTitle() != QStringLiteral("Horaku"));
+    return ecarts;
+}
+
+// What the scroll area shows, in RGB32 so that pixels compare directly with the picture and with
+// qRgb white.
+QImage Vue(QAbstractScrollArea* defilement)
+{
+    return defilement->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Scrolls to `position` and compares the view with the picture and its white column and row.
+// Empty when they are the same, else a text for the failure message.
+QString EcartVue(QAbstractScrollArea* defilement, const QImage& image, const QPoint& position)
+{
+    defilement->horizontalScrollBar()->setValue(position.x());
+    defilement->verticalScrollBar()->setValue(position.y());
+    // What remains right of and below the position, capped by the viewport.
+    const QSize reste = image.size() + QSize(1, 1) - QSize(position.x(), position.y());
+    const QSize vu = reste.boundedTo(defilement->viewport()->size());
+    // Only the visible part is built: a second whole picture could take hundreds of megabytes.
+    QImage attendu(vu, QImage::Format_RGB32);
+    attendu.fill(Qt::white);
+    {
+        QPainter p(&attendu);
+        p.drawImage(0, 0, image.copy(QRect(position, vu).intersected(image.rect())));
+    }
+    if (Vue(defilement).copy(QRect(QPoint(0, 0), vu)) == attendu) return QString();
+    return QStringLiteral("vue différente de l'image en %1,%2").arg(position.x()).arg(position.y());
+}
+
 } // namespace
 
-// Required so Depart can be used as a QTest data column and fetched with QFETCH.
+// Required so Depart and Geste can be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Depart)
+Q_DECLARE_METATYPE(Geste)
 
 class TestFenetre : public QObject
 {
@@ -61,11 +136,15 @@
 private slots:
     void demarrage_data();
     void demarrage();
+    void fichierNomme_data();
+    void fichierNomme();
     void configurationSuitLEtat();
     void zoneClient_data();
     void zoneClient();
     void panneauSuitLaFenetre();
     void panneauCacheSansEmploiDuTemps();
+    void emploiDuTempsModifie_data();
+    void emploiDuTempsModifie();
 };
 
 // Each row gives the case, the message box texts expected in order, the title, whether a timetable
@@ -181,20 +260,56 @@
         QCOMPARE(q.boutons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     QCOMPARE(fenetre.windowTitle(), titre);
-    QCOMPARE(fenetre.EdtCourant() != nullptr, ouvert);
-    // The panel is visible exactly when a timetable is open.
-    QCOMPARE(fenetre.Panneau()->isVisible(), ouvert);
-    // The Configuration menu is enabled only when a timetable is open.
-    QCOMPARE(fenetre.findChild<QMenu*>(QStringLiteral("MenuConfiguration"))->isEnabled(), ouvert);
+    // The panel, the picture and the Configuration menu are there exactly when a timetable is open.
+    QCOMPARE(Ecarts(fenetre, ouvert), QStringList());
     // After start-up, the fourth line holds plan's path when it was kept, and is empty otherwise.
     QCOMPARE(LigneDefaut(), defautGarde ? plan : QString());
-    if (ouvert) {
-        // A freshly loaded timetable counts as unmodified and has its picture.
-        QVERIFY(!fenetre.EdtCourant()->EdtModifie);
-        QVERIFY(!fenetre.Image().isNull());
-    } else {
-        QVERIFY(fenetre.Image().isNull());
-    }
+    // A freshly loaded timetable counts as unmodified.
+    if (ouvert) QVERIFY(!fenetre.EdtCourant()->EdtModifie);
+}
+
+// A file named at start-up is opened instead of the default timetable, whatever the default is.
+void TestFenetre::fichierNomme_data()
+{
+    QTest::addColumn<Depart>("depart");
+    QTest::addColumn<QStringList>("messages");
+    // The missing configuration is still reported, and the file opens all the same.
+    QTest::newRow("sans configuration")
+        << Depart::SansConfiguration
+        << QStringList{QStringLiteral(
+               "Fichier de configuration absent.\nConfiguration par défaut.")};
+    QTest::newRow("configuration sans défaut") << Depart::SansDefaut << QStringList{};
+    QTest::newRow("défaut présent") << Depart::DefautPresent << QStringList{};
+    // No message: the default is not even read.
+    QTest::newRow("défaut illisible") << Depart::DefautIllisible << QStringList{};
+}
+
+void TestFenetre::fichierNomme()
+{
+    QFETCH(Depart, depart);
+    QFETCH(QStringList, messages);
+
+    DossierDeTravail dossier;
+    const QString plan = dossier.Chemin(QStringLiteral("plan.edt"));
+    if (depart == Depart::DefautPresent) Ecrire(EdtExemple(), plan);
+    if (depart == Depart::DefautIllisible) {
+        QFile f(plan);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("autre chose\r\n");
+    }
+    if (depart != Depart::SansConfiguration)
+        EcrireConfiguration(depart == Depart::SansDefaut ? QString() : plan);
+    const QString autre = Ecrire(*EdtAutre(), dossier.Chemin(QStringLiteral("autre.edt")));
+
+    ServicesScriptes services;
+    TFenetre_Principale fenetre(services, nullptr, autre);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QCOMPARE(services.Textes(), messages);
+    QCOMPARE(fenetre.windowTitle(), QStringLiteral("Horaku - autre.edt"));
+    QCOMPARE(Ecarts(fenetre, true), QStringList());
+    QCOMPARE(QString::fromStdString(fenetre.EdtCourant()->Titre), QStringLiteral("Autre"));
+    QVERIFY(!fenetre.EdtCourant()->EdtModifie);
 }
 
 void TestFenetre::configurationSuitLEtat()
@@ -309,23 +424,22 @@
         QVERIFY(fenetre.rect().contains(dock->geometry()));
     }
 
-    // What the client area shows, scrolled to its end: the picture, then one
-    // white column and row.
-    defilement->horizontalScrollBar()->setValue(defilement->horizontalScrollBar()->maximum());
-    defilement->verticalScrollBar()->setValue(defilement->verticalScrollBar()->maximum());
-    // Converted to RGB32 so pixels compare directly with the picture and with qRgb white.
-    const QImage vue =
-        defilement->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The scroll values give the picture point shown at the viewport's top-left corner.
-    const QPoint origine(defilement->horizontalScrollBar()->value(),
-                         defilement->verticalScrollBar()->value());
+    // What the client area shows at its start, in its middle and at its other corners: the part of
+    // the picture that the scroll bars name. All five are 0,0 for a picture that fits.
+    const QPoint fin(defilement->horizontalScrollBar()->maximum(),
+                     defilement->verticalScrollBar()->maximum());
+    const QPoint milieu(fin.x() / 2, fin.y() / 2);
+    for (const QPoint& position :
+         {QPoint(0, 0), milieu, QPoint(fin.x(), 0), QPoint(0, fin.y()), fin})
+        QCOMPARE(EcartVue(defilement, image, position), QString());
+
+    // Left scrolled to its end, it finishes on one white column and row.
+    const QImage vue = Vue(defilement);
     // The picture plus its white edge, capped by the viewport. A 300x200 picture in an 800x600
     // viewport gives 301x201; a 3000x200 picture gives 800x201.
     const QSize vu = (image.size() + QSize(1, 1)).boundedTo(defilement->viewport()->size());
-    // Everything except the last column and row must match the picture, offset by the scroll
-    // origin.
-    QCOMPARE(vue.copy(QRect(QPoint(0, 0), vu - QSize(1, 1))),
-             image.copy(QRect(origine, vu - QSize(1, 1))));
+    // The scroll range stops exactly there: 2201 + 800 = 3001 for the 3000-pixel picture.
+    QCOMPARE(QSize(fin.x(), fin.y()) + vu, image.size() + QSize(1, 1));
     // The rightmost visible column must be white.
     for (int y = 0; y < vu.height(); ++y)
         QCOMPARE(vue.pixel(vu.width() - 1, y), qRgb(255, 255, 255));
@@ -372,24 +486,101 @@
     QVERIFY(QTest::qWaitForWindowExposed(&suivante));
     QCOMPARE(suivante.dockWidgetArea(suivante.DockPanneau()), Qt::LeftDockWidgetArea);
     QVERIFY(suivante.DockPanneau()->isVisible());
+
+    // Put back on the right there: the left side kept before is forgotten.
+    suivante.addDockWidget(Qt::RightDockWidgetArea, suivante.DockPanneau());
+    QTRY_COMPARE(suivante.dockWidgetArea(suivante.DockPanneau()), Qt::RightDockWidgetArea);
+    QVERIFY(suivante.close());
+    TFenetre_Principale derniere(services);
+    derniere.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&derniere));
+    QCOMPARE(derniere.dockWidgetArea(derniere.DockPanneau()), Qt::RightDockWidgetArea);
+    QVERIFY(derniere.DockPanneau()->isVisible());
+    QVERIFY(services.questions.isEmpty());
 }
 
 void TestFenetre::panneauCacheSansEmploiDuTemps()
 {
-    DossierDeTravail dossier;
-    const QString plan = Ecrire(EdtExemple(), dossier.Chemin(QStringLiteral("plan.edt")));
-    EcrireConfiguration(plan);
-    ServicesScriptes services;
-    TFenetre_Principale fenetre(services);
-    fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
-    QVERIFY(fenetre.Panneau()->isVisible());
+    FenetreOuverte o;
+    QVERIFY(o.Exposee());
+    TFenetre_Principale& fenetre = o.fenetre;
+    QCOMPARE(Ecarts(fenetre, true), QStringList());
     // Unmodified example, so it closes without a question.
     QVERIFY(fenetre.FermerEmploiDuTemps());
-    QVERIFY(!fenetre.Panneau()->isVisible());
-    QVERIFY(fenetre.Image().isNull());
-    // The label's pixmap is cleared too, not just the stored picture.
-    QVERIFY(fenetre.findChild<QLabel*>(QStringLiteral("ImageEdT"))->pixmap().isNull());
+    QCOMPARE(Ecarts(fenetre, false), QStringList());
+
+    // And back: another timetable brings everything again, the label at its picture's size.
+    QVERIFY(fenetre.OuvrirNonEnregistre(EdtAutre()));
+    QTRY_COMPARE(Ecarts(fenetre, true), QStringList());
+    QCOMPARE(QString::fromStdString(fenetre.EdtCourant()->Titre), QStringLiteral("Autre"));
+    const QSize taille = fenetre.Image().size();
+    QTRY_COMPARE(Cadre(fenetre.findChild<QLabel*>(QStringLiteral("ImageEdT"))),
+                 QStringLiteral("0,0 %1x%2").arg(taille.width()).arg(taille.height()));
+    QVERIFY(o.services.questions.isEmpty());
+}
+
+// Each way of leaving a modified timetable, with the question answered by Cancel, then by No.
+void TestFenetre::emploiDuTempsModifie_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<bool>("accepte");
+    QTest::newRow("fermer, Annuler") << Geste::FermerEdt << false;
+    QTest::newRow("fermer, Non") << Geste::FermerEdt << true;
+    QTest::newRow("en ouvrir un autre, Annuler") << Geste::OuvrirAutre << false;
+    QTest::newRow("en ouvrir un autre, Non") << Geste::OuvrirAutre << true;
+    QTest::newRow("fermer la fenêtre, Annuler") << Geste::FermerFenetre << false;
+    QTest::newRow("fermer la fenêtre, Non") << Geste::FermerFenetre << true;
+}
+
+void TestFenetre::emploiDuTempsModifie()
+{
+    QFETCH(Geste, geste);
+    QFETCH(bool, accepte);
+    FenetreOuverte o;
+    QVERIFY(o.Exposee());
+    TFenetre_Principale& fenetre = o.fenetre;
+    const QByteArray contenu = Contenu(o.plan);
+    const QImage image = fenetre.Image();
+    REdt* edt = fenetre.EdtCourant();
+    QVERIFY(edt);
+    edt->EdtModifie = true;
+    QSignalSpy fermee(&fenetre, &TFenetre_Principale::Fermee);
+    o.services.reponses << (accepte ? QMessageBox::No : QMessageBox::Cancel);
+
+    bool suite = false;
+    switch (geste) {
+    case Geste::FermerEdt:
+        suite = fenetre.FermerEmploiDuTemps();
+        break;
+    case Geste::OuvrirAutre:
+        suite = fenetre.OuvrirNonEnregistre(EdtAutre());
+        break;
+    case Geste::FermerFenetre:
+        suite = fenetre.close();
+        break;
+    }
+    QCOMPARE(suite, accepte);
+    // One question, which could be cancelled; neither answer writes the file.
+    QCOMPARE(o.services.questions.size(), qsizetype(1));
+    QVERIFY(o.services.questions.first().boutons.testFlag(QMessageBox::Cancel));
+    QCOMPARE(Contenu(o.plan), contenu);
+    // The run ends only when the window itself has accepted to close.
+    const bool finie = geste == Geste::FermerFenetre && accepte;
+    QCOMPARE(fermee.size(), qsizetype(finie ? 1 : 0));
+    QCOMPARE(fenetre.isVisible(), !finie);
+    if (finie) return;
+
+    // Without a timetable only once the current one is closed and none replaces it.
+    QCOMPARE(Ecarts(fenetre, !accepte || geste == Geste::OuvrirAutre), QStringList());
+    if (!accepte) {
+        // Cancelled: the same timetable, still modified, under the same title and picture.
+        QVERIFY(fenetre.EdtCourant() == edt);
+        QVERIFY(edt->EdtModifie);
+        QCOMPARE(fenetre.windowTitle(), QStringLiteral("Horaku - plan.edt"));
+        QCOMPARE(fenetre.Image(), image);
+    } else if (geste == Geste::OuvrirAutre) {
+        QCOMPARE(QString::fromStdString(fenetre.EdtCourant()->Titre), QStringLiteral("Autre"));
+    }
 }
 
 QTEST_MAIN(TestFenetre)
